When a non-rhythmic sound is asked for its display name without a played note, the host gets text like "Pluck : ", which ends in a bare separator and says nothing about the sound. It should describe the notes the sound covers instead. A sound of one fixed pitch shows that pitch's name. A sound with a range shows its two ends, lowest first, each with its octave relative to the middle one. If there is no note text to show, the sound's name stands alone without a separator. Names that have a note today, and rhythmic names, must stay as they are.

For a sound whose instrument is not rhythmic, `displayName` builds the text from `name_`, the separator " : " and a note name. The note name comes from `note` when there is one, and from an empty `RWCString` otherwise. The separator is appended in both cases, so a null `note` gives a text that ends in " : " with nothing behind it.

This is a case that callers can reach. `TWAnyStroke::name()` passes its own `note_` straight through, and the declaration of `displayName` says that the argument may be null. The host then shows a half-finished label, although the sound itself holds `fromNote_` and `toNote_`, which say what it plays. The cause is simply that `displayName` does not look at those two members.

The smallest fix would be to drop the separator when the note name is empty. That removes the ugly ending but still wastes information that the object already has. Another choice is to name Sa, because `keyFor` documents that a null note counts as Sa. I reject that, since a label reading Sa would look exactly like a label for a stroke that really is at Sa. Describing the covered notes is honest about what is known, and it changes nothing about which key is played.

For a sound of one fixed pitch, `fromNote_` and `toNote_` are the same shared note, so comparing the pointers is enough to recognise it. I use `name` for it, not `fullName`, because `TWInstrument` already lists a sound of one fixed pitch by calling `displayName` with `fromNote()`. With `name`, the label without a note equals the label in that list. For example, a sound called "Pluck" that is fixed at a note named Pa gives "Pluck : " under the present lines and "Pluck : Pa" under the new ones.

A range needs more than two bare names, because a sound that spans an octave or more can begin and end on the same degree. I therefore add the value of `octave()` to each end, where 0 is the middle octave. I also take `fullName` for the ends, since in Hindustani it marks a komal or tivra note that `name` alone leaves unmarked. There is no existing range text that this has to match. If "Pluck" runs from the Sa at key 48 to the Ni at key 71, the present result is "Pluck : " and the new one is "Pluck : Sa -1 to Ni 0". I put the word "to" between the ends because a dash would be hard to read next to a negative octave.

The two members are meant to be the lowest and the highest note, but the constructor stores whatever it receives. The range text therefore puts the lower key first itself. It swaps only its local pointers, so the stored fields keep their order and nothing that is saved changes. If either end is null there is no complete range to describe, and the helper returns an empty string instead of guessing at an open end.

An empty note text then has one meaning for `displayName`: there is nothing to put after the separator, so it returns `name_` alone. This covers a sound without notes, a sound with only one end set, and a played note whose own name is empty. `TWSwar::name` documents the last case for a position outside 1 to 12. A "Pluck" with no notes at all changes from "Pluck : " to "Pluck". This is a visible difference, and it is intended.

The other results stay the same. A null owner still gives the plain sound name. The rhythmic branch still returns the part name, " : " and the sound name, and only the literal moves into a constant that both branches share. A non-null note with a non-empty name still goes through `name` with the same Hindustani flag and yields the same characters. The signature does not change either, so the callers compile as before. The lists that `TWInstrument` builds should keep their text, because the notes passed there are probably always named notes of the shared table.

A test should call `displayName(nullptr)` on a melodic instrument for a fixed pitch, a range across octaves, a range given in reverse order, a sound with one end missing and a sound without notes. It should also check that the label of the fixed pitch equals the one obtained with `fromNote()`, and that a komal end of a range carries its mark in Hindustani. One assertion with a played note and one on a rhythmic sound would pin down the texts that must not move. It still has to be checked whether anything in the host relies on the separator being present when a stroke has no note.

@@ -1,4 +1,8 @@
 #include "instruments/instrument_sound.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/swar.h"
 #include "library/swar_manager.h"
@@ -6,6 +10,34 @@
 #include "instruments/instrument_part.h"
 #include "instruments/midi_patch.h"
 #include "platform/rw_stream.h"
+
+namespace {
+
+// Stands between the two halves of a display name.
+constexpr std::string_view kNameSeparator = " : ";
+
+// One end of a range: the note's full name and its octave relative to the
+// middle one, as in "Pa -1". The octave is always given, since a range may
+// begin and end on the same degree.
+RWCString rangeEnd(const TWSwar& note, bool hindustani) {
+  return note.fullName(hindustani) + " " + std::to_string(note.octave());
+}
+
+// The notes a sound covers: the name of its one fixed note, or both ends of
+// its range, lowest first, as in "Sa -1 to Ni 0". Empty when either end is
+// missing.
+RWCString coveredNotes(const TWSwar* from, const TWSwar* to, bool hindustani) {
+  if (from == nullptr || to == nullptr) return RWCString();
+  // The same text as for the fixed note when it is played.
+  if (from == to) return from->name(hindustani);
+  // Nothing makes whoever sets the notes give the lower one first.
+  if (from->key() > to->key()) std::swap(from, to);
+  const RWCString lowest = rangeEnd(*from, hindustani);
+  const RWCString highest = rangeEnd(*to, hindustani);
+  return lowest + " to " + highest.view();
+}
+
+}  // namespace
 
 TWInstrumentSound::TWInstrumentSound(const RWCString& name, TWSwar* fromNote, TWSwar* toNote, std::int16_t key,
                                      TWInstrumentPart* part)
@@ -24,9 +56,13 @@
 RWCString TWInstrumentSound::displayName(const TWSwar* note) const {
   const TWInstrument* owner = instrument();
   if (owner == nullptr) return name_;
-  if (owner->isRhythmic()) return part_->name() + " : " + name_.view();
-  RWCString noteName = note ? note->name(owner->hindustaniNames()) : RWCString();
-  return name_ + " : " + noteName.view();
+  if (owner->isRhythmic()) return part_->name() + kNameSeparator + name_.view();
+  const bool hindustani = owner->hindustaniNames();
+  // Without a played note the sound is described by the notes it covers.
+  const RWCString notes = note ? note->name(hindustani) : coveredNotes(fromNote_, toNote_, hindustani);
+  // Nothing to tell about notes: no separator with an empty half behind it.
+  if (notes.isNull()) return name_;
+  return name_ + kNameSeparator + notes.view();
 }
 
 std::int32_t TWInstrumentSound::swapLastKey(std::int32_t key) {
